FitPageWidth can report that nothing fits when several characters do. It starts near a proportional estimate of the fitting length, and if the text opens with wide characters, that first position is already too wide and the answer is 0. A line that begins with capitals and continues with narrow letters is then broken far too early in print. It should return the longest beginning that is narrower than the given width, still never splitting a two-unit character. It should also stop measuring the text at one position after another on long lines. Results that are correct today must stay the same.

FitPageWidth first measures the whole text and returns nLength when the extent is below nWidth. Otherwise it assumes that all characters are equally wide, computes nEstimate from the ratio of nWidth to nExtent, takes nine tenths of that as a starting position, and walks upwards one position at a time. Each position goes through AdjustPos and is measured, and the last one that stays below nWidth becomes the result.

The walk only goes up, and nResult starts at 0. If the very first position is already too wide, the loop breaks before anything is stored and the function returns 0. The margin of one tenth is meant to prevent this, but it only covers small deviations from the average width. Text whose wide characters are concentrated at the start exceeds it easily.

Take four letters of 20 units followed by twelve of 5 units, with nWidth 70. The length is 16 and the extent is 140, so nEstimate is 8 and the walk starts at 7. Seven characters measure 95, the loop breaks, and the answer is 0, although three characters measure 60 and fit. The list printing code raises the result to at least 1, so such a line probably ends up with a single character where three would fit.

A larger margin would only move the threshold, because some text would still exceed it, and every ordinary line would pay with more measurements. Walking downwards when the first position fails would be correct, but it keeps the other weakness: one measurement per position, plus an AdjustPos call each time, which has to scan the text from its start. What I need is a search that can move in both directions and does not visit every position in between.

So I keep the estimate, but use it only as a first guess. LongestFit holds two bounds: nFits, a length that is known to fit, and nTooWide, one that is known not to. From the guess it moves up or down in steps of 1, 2, 4 and so on until the next position falls outside the bounds, then it halves the remaining gap. Plain halving over the whole text would also be correct, but it would waste a good guess. With 100 characters of 10 units each and nWidth 505, today's loop measures positions 45 to 51 and returns 50. The new search measures 50 and 51 and returns the same 50.

For the wide-start example the guess is 8. The search finds 8, 7 and 5 too wide, finds that 1 fits, and then halves between 1 and 5: 3 fits and 4 measures 80, so the result is 3. This relies on a longer beginning never being narrower than a shorter one, which holds for ordinary text measurement. The comparison stays strict, so a beginning exactly as wide as nWidth still does not fit, in line with the check on the whole text.

The two-unit rule needs applying only once. The longest fitting length is found in plain units, and AdjustPos then moves it back by one if it would cut a character in half. Today's loop arrives at the same boundary when its start fits. For L"x\x00E9y" with 10 units per element and nWidth 25, two units fit, and both versions return 1, because position 2 lies inside the two-unit character.

The arithmetic needs some care at the edges. The product of nLength and nWidth is computed in LONGLONG, so it cannot wrap for a very long text on a high-resolution printer. A width of zero or less returns 0 directly. That is also today's answer, since no extent is below such a width, and it keeps negative values out of the estimate. The guess is kept between 1 and nLength - 1, so a text exactly as wide as nWidth still starts next to its end. For a single unit that is too wide, neither loop runs and the result is 0.

A test should pin down the case that fails today: a text starting with several wide letters followed by many narrow ones, where the result must equal the longest beginning found by measuring every length in turn. The same comparison over a range of widths, with narrow letters first as well, would cover both directions of the search. The cases for a width just above the full extent and for width 1 should keep their present results, and a text containing a unit with bit 0x80 should confirm that the result never falls inside a pair.

@@ -10,6 +10,28 @@
 const wchar_t kEditFile[] = L"c:\\tmp.doc";
 // A character with this bit counts as the first of a two-unit character.
 const wchar_t kLeadUnitBit = 0x80;
+
+// The longest beginning of the text that is narrower than nWidth, in units,
+// when the whole text of nLength units is not. Doubling steps lead away from
+// nGuess until the answer is enclosed; halving then closes the gap.
+int LongestFit(const CDC* pDC, LPCTSTR lpszText, int nLength, int nWidth, int nGuess)
+{
+    int nFits = 0;            // the longest length known to fit
+    int nTooWide = nLength;   // the shortest length known not to fit
+    const auto measure = [&](int nCount)
+    {
+        const bool bFits = pDC->GetTextExtent(lpszText, nCount).cx < nWidth;
+        (bFits ? nFits : nTooWide) = nCount;
+        return bFits;
+    };
+
+    int nTry = nGuess;
+    for (int nStep = 1; nTry > nFits && nTry < nTooWide; nStep *= 2)
+        nTry += measure(nTry) ? nStep : -nStep;
+    while (nTooWide - nFits > 1)
+        measure(nFits + (nTooWide - nFits) / 2);
+    return nFits;
+}
 
 }   // namespace
 
@@ -32,19 +54,13 @@
     const int nExtent = pDC->GetTextExtent(lpszText, nLength).cx;
     if (nExtent < nWidth)
         return nLength;
-    if (nExtent <= 0)
+    if (nExtent <= 0 || nWidth <= 0)
         return 0;
-    const unsigned nEstimate =
-        static_cast<unsigned>(nLength) * static_cast<unsigned>(nWidth) / static_cast<unsigned>(nExtent);
-    long nResult = 0;
-    for (unsigned m = nEstimate * 9 / 10; m < static_cast<unsigned>(nLength); ++m)
-    {
-        const int p = AdjustPos(lpszText, static_cast<int>(m));
-        if (pDC->GetTextExtent(lpszText, p).cx >= nWidth)
-            break;
-        nResult = p;
-    }
-    return nResult;
+    // What would fit if all units were equally wide: only a first guess.
+    const int nEstimate = static_cast<int>(static_cast<LONGLONG>(nLength) * nWidth / nExtent);
+    const int nGuess = std::max<int>(1, std::min<int>(nEstimate, nLength - 1));
+    // The search counts plain units; its result must not cut a character.
+    return AdjustPos(lpszText, LongestFit(pDC, lpszText, nLength, nWidth, nGuess));
 }
 
 int CPrintCommon::SaveFile(HGLOBAL hDocument, LPCTSTR lpszPath)
